The pool tests only check half of what a task receives. A packet is a key and a value, but the tests look at the key alone, so a pool that lost the value, swapped it with the key or handed over another packet's value would still pass. The tests should check key and value together: in the hundred-post ordering test, for a post through a copy, for extreme, zero, negative and repeated numbers, for posts that leave arguments out, and for packets posted before and after the pool is replaced. The existing checks must stay as strict as they are.

Gate is the helper that supplies the task routine in these tests. Its lambda has the signature (int32_t key, int32_t), and the second parameter has no name, so the value is dropped the moment a task starts. Only the key goes into started. Whatever a test passes as the second argument of Post therefore has no influence on anything that is asserted later through the gate. That is the cause of the gap: the helper cannot report a wrong value, because it never keeps one.

The header describes the pool as being fed from one FIFO queue of (key, value) packets, and TaskRoutine takes both numbers. Delivering the value is thus half of the contract of Post. A mistake there is easy to imagine: passing the key twice, swapping the two arguments, or reading the value from a packet other than the one whose key is used. The program probably does none of this today, but the tests should be able to say so.

The ordering test shows the weakness with concrete numbers. It posts a hundred packets as Post(i, 0), so the eleventh is (11, 0). When its task starts, started.back() is 11 and the assertion holds. If the worker called the routine with (11, 999), started.back() would still be 11 and the assertion would still hold. Even a gate that recorded the value would prove little with this input, because every packet carries the same 0 and a mix-up between two packets would not show.

So two things have to change together: the gate must keep the value, and the posted values must differ from one packet to the next. For the second I want a small function, ValueOf, that returns 1000 + key. Packet 11 then becomes (11, 1011), and the assertion compares the whole pair. A lost value gives (11, 0), a swap gives (1011, 11), and the value of the preceding packet gives (11, 1010). Each of these differs from the expected pair, so each fails.

For the record itself I choose std::pair<int32_t, int32_t> under the alias Packet. A struct with named members would read slightly better, but it would need its own comparison and ordering, and it would need a printer before a failed assertion showed anything useful. A pair already compares, sorts by its first member and then its second, and is printed by GoogleTest. The ordering test sorts the first ten entries, so the ordering is really needed and not just convenient.

I also consider leaving started as a list of keys and adding a second list for the values. That would touch fewer existing assertions, but it splits one fact over two containers, and each check would have to index both in step. Changing the element type of started keeps key and value together from the moment the task records them. The record is still made under the gate's mutex, in the same statement position as before, so the order it describes is unchanged.

Most of the new checks compare a complete list, so the gate gets an accessor, Packets, which returns a copy of started taken under the mutex. Inside the ordering test I keep reading started directly, because those lines already hold gate->mutex through a lock_guard. Calling the accessor there would lock a std::mutex a second time on the same thread, which is undefined behaviour and in practice would probably hang the test.

The first ten packets of the ordering test need their sort to stay. Ten workers may be running at once, and the thread that takes a packet first is not necessarily the first to reach the gate's mutex. Sorting pairs with distinct keys gives the same order as sorting the keys did, so firstTen[i] is compared with the pair for key i + 1. The later part of the test releases one task at a time and may go on looking at the last element alone.

The test about copies already posts (5, 6) through the copy, but it only waits until one task has finished. With the arguments swapped, the routine would receive (6, 5) and the test would pass all the same. I want it to compare the recorded list with that one packet. I also want a post of (6, 5) through the original object afterwards, so that both objects are seen to feed the same routine. The second post comes after the first task has finished, so the order of the two records is certain even with a maximum of two workers.

Distinct small values do not cover the range of the type. Create and SetMaxThreads take int16_t while Post takes int32_t, so narrowing is a plausible slip in this class. A separate test posts pairs with INT32_MIN and INT32_MAX on either side, along with zeros, negatives, a swapped pair and a key that occurs twice with different values. I take the macros from cstdint rather than std::numeric_limits, because the thread-counting header includes windows.h on Windows, where min and max may be macros.

That range test uses a maximum of one thread, and the choice matters. With one worker, the tasks run one after another, so the order in which they record their packets is the order of the queue. The test can then compare the recorded list with the posted list directly, without a sort that would hide a mistake in the order. It waits for PendingCount to reach 0 before it compares, so the comparison cannot run ahead of the last task.

Post also has default arguments for both parameters, and the routine should see them as zeros. A short test calls Post() and then Post(9), again with one worker, and expects (0, 0) followed by (9, 0). This pins down that a packet made of two zeros is an ordinary packet that runs the routine, and not something the pool treats as empty. It also pins down that a single argument is the key and not the value.

The last case is replacement. Create makes a new pool the current one, while the old pool finishes the tasks it holds. I post (1, 10) to the first pool, wait until its task is running, replace the pool, and then post (1, 20) and (2, 10). The first two packets share a key and the first and last share a value, so only the whole pair identifies a packet. The first gate must record exactly (1, 10), and the second gate the other two in order. The first task is already running when the replacement happens, so the test does not depend on how a replaced pool treats packets that are still queued.

All of this stays within the test code and asks nothing new of the pool. The waits go through Eventually, as they do elsewhere, so a slow machine delays the tests without changing what they expect. The includes gain cstdint for the range macros and utility for std::pair. The comment on Gate has to say that tasks record their packets, since the order alone is no longer all that is kept.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dp::tests {
@@ -56,21 +58,30 @@
     return last;
 }
 
-// Tasks record the order in which they start and then wait for a permit, so
-// a test decides when each task may finish. Shared by the tasks, so it
-// outlives any pool that still runs one.
+// What a task is called with: the key and the value of its packet.
+using Packet = std::pair<int32_t, int32_t>;
+
+// A value that differs from key to key and is not the key itself, so a lost,
+// swapped or foreign value shows.
+int32_t ValueOf(int32_t key) {
+    return 1000 + key;
+}
+
+// Tasks record their packets in the order in which they start and then wait
+// for a permit, so a test decides when each task may finish. Shared by the
+// tasks, so it outlives any pool that still runs one.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<int32_t> started;
+    std::vector<Packet> started;
     int permits = 0;
     bool open = false;
     int finished = 0;
 
     TaskRoutine Routine(const std::shared_ptr<Gate>& self) {
-        return [self](int32_t key, int32_t) {
+        return [self](int32_t key, int32_t value) {
             std::unique_lock lock(self->mutex);
-            self->started.push_back(key);
+            self->started.emplace_back(key, value);
             self->cv.notify_all();
             self->cv.wait(lock, [&] { return self->open || self->permits > 0; });
             if (!self->open) {
@@ -93,6 +104,11 @@
     size_t Started() {
         std::lock_guard lock(mutex);
         return started.size();
+    }
+    // The packets of the started tasks, in the order in which they started.
+    std::vector<Packet> Packets() {
+        std::lock_guard lock(mutex);
+        return started;
     }
     int Finished() {
         std::lock_guard lock(mutex);
@@ -159,7 +175,7 @@
     WorkerPool pool;
     ASSERT_GT(pool.Create(gate->Routine(gate), 10), 0);
     for (int i = 1; i <= 100; ++i) {
-        pool.Post(i, 0);
+        pool.Post(i, ValueOf(i));
     }
     ASSERT_TRUE(Eventually([&] { return gate->Started() == 10; }));
     std::this_thread::sleep_for(100ms);
@@ -167,10 +183,10 @@
     EXPECT_EQ(pool.PendingCount(), 100);
     {
         std::lock_guard lock(gate->mutex);
-        std::vector<int32_t> firstTen = gate->started;
+        std::vector<Packet> firstTen = gate->started;
         std::sort(firstTen.begin(), firstTen.end());
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(firstTen[i], i + 1);
+            EXPECT_EQ(firstTen[i], Packet(i + 1, ValueOf(i + 1)));
         }
     }
     // One permit lets exactly one task finish; its worker takes the next
@@ -179,7 +195,7 @@
         gate->Permit();
         ASSERT_TRUE(Eventually([&] { return gate->Started() == static_cast<size_t>(next); }));
         std::lock_guard lock(gate->mutex);
-        ASSERT_EQ(gate->started.back(), next);
+        ASSERT_EQ(gate->started.back(), Packet(next, ValueOf(next)));
     }
     gate->Open();
     EXPECT_TRUE(Eventually([&] { return pool.PendingCount() == 0; }));
@@ -303,6 +319,58 @@
     EXPECT_EQ(copy.MaxThreads(), 2);
     copy.Post(5, 6);
     EXPECT_TRUE(Eventually([&] { return gate->Finished() == 1; }));
+    pool.Post(6, 5);
+    EXPECT_TRUE(Eventually([&] { return gate->Finished() == 2; }));
+    EXPECT_EQ(gate->Packets(), (std::vector<Packet>{{5, 6}, {6, 5}}));
+}
+
+TEST(WorkerPoolTest, KeyAndValueArriveAsPostedOverTheirWholeRange) {
+    // A swapped pair, a repeated key, zeros, negatives and the ends of the range.
+    const std::vector<Packet> posted = {
+        {1, 2}, {2, 1},   {1, 3},                 {0, 7},
+        {7, 0}, {-1, -2}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+    };
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    WorkerPool pool;
+    // One worker runs the tasks one by one, so they start in posting order.
+    ASSERT_GT(pool.Create(gate->Routine(gate), 1), 0);
+    for (const auto& [key, value] : posted) {
+        pool.Post(key, value);
+    }
+    EXPECT_TRUE(Eventually([&] { return pool.PendingCount() == 0; }));
+    EXPECT_EQ(gate->Packets(), posted);
+}
+
+TEST(WorkerPoolTest, ArgumentsLeftOutOfAPostArriveAsZeros) {
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    WorkerPool pool;
+    ASSERT_GT(pool.Create(gate->Routine(gate), 1), 0);
+    pool.Post();
+    pool.Post(9);
+    EXPECT_TRUE(Eventually([&] { return pool.PendingCount() == 0; }));
+    EXPECT_EQ(gate->Packets(), (std::vector<Packet>{{0, 0}, {9, 0}}));
+}
+
+TEST(WorkerPoolTest, PacketsGoToTheRoutineOfThePoolTheyWerePostedTo) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    second->Open();
+    WorkerPool pool;
+    ASSERT_GT(pool.Create(first->Routine(first), 1), 0);
+    pool.Post(1, 10);
+    ASSERT_TRUE(Eventually([&] { return first->Started() == 1; }));
+
+    // The same key, then the same value: only the whole packet tells them apart.
+    ASSERT_GT(pool.Create(second->Routine(second), 1), 0);
+    pool.Post(1, 20);
+    pool.Post(2, 10);
+    EXPECT_TRUE(Eventually([&] { return second->Finished() == 2; }));
+    first->Open();
+    EXPECT_TRUE(Eventually([&] { return first->Finished() == 1; }));
+    EXPECT_EQ(first->Packets(), std::vector<Packet>(1, Packet(1, 10)));
+    EXPECT_EQ(second->Packets(), (std::vector<Packet>{{1, 20}, {2, 10}}));
 }
 
 }  // namespace
